When the time-zone database lacks a zone that the calendar tests look up by name, those tests read an empty optional, and the run can crash without saying which zone is missing. When a Berlin calendar check gets the wrong instant, the failure shows raw bytes instead of a time. The test of the current zone also leaves TZ changed if it ends early by an exception. I want such failures to name the missing zone or unreadable timestamp, to show instants as UTC times, and to restore TZ, so that a failure can be diagnosed from its output.

The tests that need a zone of the database begin by dereferencing what TimeZone::named returns, for instance *TimeZone::named("Europe/Berlin"). That function returns an optional, which is empty when the identifier is unknown. Dereferencing an empty optional is undefined behaviour, so on a machine with a missing or trimmed database the test does not fail in an orderly way. It copies a TimeZone out of storage that holds none, and most likely the whole test program crashes.

The same pattern applies to *parseISO8601(...) for the expected instants. There the text is a literal, so the risk is not the machine but a typing mistake in a new case, or a regression in the strict parser. Either way the reader of the output should learn which text was not accepted.

The second weakness is in the comparisons of Date values in the Berlin test. Date is a plain struct with comparison operators but no stream operator, so GoogleTest falls back to dumping its eight bytes. If berlin.date(2024, 3, 31, 2, 30) is wrong, the output shows two rows of hexadecimal bytes of a double. Nobody can tell from them whether the result is off by an hour or by a day, and that is the first question in a daylight-saving failure.

The third weakness is in CurrentFollowsTZ. It saves TZ, changes it twice, and restores it in the last statements of the test. A failed EXPECT_EQ does not skip those statements, but an exception does. TimeZone::current() probably loads the database, and that loading may throw. TZ would then stay at America/Denver or :Asia/Tokyo for whatever runs next in the same process, and one failure could cause others that have nothing to do with it.

For the lookups I add two small helpers, requireZone and requireInstant, which throw std::runtime_error with the identifier or the text in the message. GoogleTest catches an exception from a test body by default, reports its description as a failure of that test, and goes on with the next one. Calling value() on the optional would be shorter and would also avoid the undefined behaviour, but its message is only a generic remark about a bad optional access. It would not say which zone is missing, which is the one useful fact.

I also consider ASSERT_TRUE on each optional. It works, but each test would need an extra variable and an extra assertion for every zone and timestamp, and the tests would then have to use the arrow operator or another dereference. With the helpers, berlin, tokyo and newYork remain plain TimeZone objects, so the checks that use them need no change.

For the comparisons I write isInstant, which returns a testing::AssertionResult. It compares the two Date values with ==, exactly as EXPECT_EQ does, so no check becomes looser. Only on a mismatch does it format the actual value with formatISO8601. Comparing formatted strings would be simpler, but formatting keeps at most milliseconds, so a tiny deviation could pass unnoticed. For the same reason the message includes the difference in seconds, because two instants less than a millisecond apart could otherwise be shown with the same time.

A PrintTo overload for Date would let the EXPECT_EQ lines stay as they are. I decide against it, because GoogleTest finds such an overload through the namespace of the type. If it exists in only one test source, the printer for Date can be instantiated differently in different sources of the same program, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect.

Take a database without Europe/Berlin. At present, the first line of OffsetsAndDaylightSaving dereferences an empty optional and the outcome is undefined. With requireZone the test stops there and reports: the time-zone database has no zone "Europe/Berlin". For a wrong instant, suppose that berlin.date(2024, 3, 31, 2, 30) gave the first instant after the gap, 01:00 UTC. EXPECT_EQ prints bytes for both sides today. The new message reads: got 2024-03-31T01:00:00.000Z, expected 2024-03-31T01:30:00Z, difference -1800 seconds. That points straight at the half hour between the end of the gap and the shifted time.

For TZ I use a small class, ScopedTZ, which saves the old value in its constructor and restores it in its destructor. The destructor also runs when an exception is caught further up, so the environment is put back in that case too. The saved value is an optional string, because an unset TZ must be removed again and must not become an empty one. The text is copied before setenv is called, since setenv may invalidate the pointer that getenv returned.

The constructor also checks the result of setenv, which the present code ignores. If the call failed, the check on TimeZone::current() would compare against the zone of the machine and look like a fault in the zone code. Now it throws and names the value that could not be set. In that case the object is never completed and its destructor does not run, which is right, because TZ has not been changed.

Each of the two TZ values gets its own block, so the original value returns between them. The second check does not depend on the first, since it sets its own value. I add the TZ value to both failure messages as well. TimeZone::current() falls back to the system's zone and then to UTC, so an unexpected identifier is easier to understand next to the setting that was meant to produce it.

Every expected value stays the same, so the tests should pass wherever they pass now. The source also gains direct includes for cstdlib, stdexcept and string, because it uses getenv, runtime_error and std::string itself. The helpers need no tests of their own, but it is worth misspelling a zone identifier once, locally, to confirm that the run reports the name and continues. That relies on GoogleTest's exception catching being left on, which is its default.

@@ -9,8 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace quillabode;
+
+namespace {
+
+// These throw when a zone or an instant that a test builds on is missing. The test then fails with
+// the name of what is missing, and the tests after it still run.
+TimeZone requireZone(const std::string& identifier) {
+    const auto zone = TimeZone::named(identifier);
+    if (!zone)
+        throw std::runtime_error("the time-zone database has no zone \"" + identifier + "\"");
+    return *zone;
+}
+
+Date requireInstant(const std::string& text) {
+    const auto instant = parseISO8601(text);
+    if (!instant)
+        throw std::runtime_error("not an ISO 8601 instant: \"" + text + "\"");
+    return *instant;
+}
+
+// Compares exactly, and shows a mismatch in UTC; GoogleTest itself prints a Date as raw bytes.
+::testing::AssertionResult isInstant(Date actual, const std::string& expected) {
+    const Date wanted = requireInstant(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << formatISO8601(actual, true) << ", expected " << expected
+                                         << ", difference " << (actual - wanted) << " seconds";
+}
+
+// Sets TZ and puts the old value back at the end of the scope, also when an exception ends it.
+class ScopedTZ {
+public:
+    explicit ScopedTZ(const std::string& value) {
+        // Copied before setenv, which may invalidate the text getenv pointed to.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        if (::setenv("TZ", value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set TZ to \"" + value + "\"");
+    }
+    ScopedTZ(const ScopedTZ&) = delete;
+    ~ScopedTZ() {
+        // An unset TZ must be removed again, not set to empty.
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(TimeZone, NamedZonesComeFromTheDatabaseOnly) {
     EXPECT_TRUE(TimeZone::named("Europe/Berlin"));
@@ -41,9 +96,9 @@
 }
 
 TEST(TimeZone, OffsetsAndDaylightSaving) {
-    const auto berlin = *TimeZone::named("Europe/Berlin");
-    const Date winter = *parseISO8601("2024-01-15T12:00:00Z");
-    const Date summer = *parseISO8601("2024-07-15T12:00:00Z");
+    const auto berlin = requireZone("Europe/Berlin");
+    const Date winter = requireInstant("2024-01-15T12:00:00Z");
+    const Date summer = requireInstant("2024-07-15T12:00:00Z");
     EXPECT_EQ(berlin.secondsFromGMT(winter), 3600);
     EXPECT_EQ(berlin.secondsFromGMT(summer), 7200);
     EXPECT_TRUE(berlin.isDaylightSavingTime(summer));
@@ -60,7 +115,7 @@
 }
 
 TEST(TimeZone, CalendarDaysAcrossDaylightSavingChanges) {
-    const auto berlin = *TimeZone::named("Europe/Berlin");
+    const auto berlin = requireZone("Europe/Berlin");
     // 2024-03-31 is 23 hours long in Berlin.
     const Date noonBefore = berlin.date(2024, 3, 30, 12);
     const Date noonAfter = berlin.addingDays(noonBefore, 1);
@@ -69,19 +124,19 @@
     EXPECT_EQ(noonAfter - noonBefore, 23 * 3600);
     EXPECT_EQ(berlin.localDateTime(noonAfter).hour, 12u);
     EXPECT_EQ(berlin.daysBetween(noonBefore, noonAfter), 1);
-    EXPECT_EQ(berlin.startOfDay(noonAfter), *parseISO8601("2024-03-30T23:00:00Z"));
+    EXPECT_TRUE(isInstant(berlin.startOfDay(noonAfter), "2024-03-30T23:00:00Z"));
     // A skipped wall time moves forward by the shift; a repeated one takes the earlier instant.
-    EXPECT_EQ(berlin.date(2024, 3, 31, 2, 30), *parseISO8601("2024-03-31T01:30:00Z"));
+    EXPECT_TRUE(isInstant(berlin.date(2024, 3, 31, 2, 30), "2024-03-31T01:30:00Z"));
     // 02:30 comes first in summer time, two hours ahead of UTC, hence 00:30Z; an hour later it
     // comes again at 01:30Z.
-    EXPECT_EQ(berlin.date(2024, 10, 27, 2, 30), *parseISO8601("2024-10-27T00:30:00Z"));
+    EXPECT_TRUE(isInstant(berlin.date(2024, 10, 27, 2, 30), "2024-10-27T00:30:00Z"));
 }
 
 TEST(TimeZone, LocalFields) {
-    const auto tokyo = *TimeZone::named("Asia/Tokyo");
+    const auto tokyo = requireZone("Asia/Tokyo");
     // Tokyo is nine hours ahead, so 20:30:15 becomes 05:30:15 on the next day, which here also
     // changes the month and the year.
-    const LocalDateTime local = tokyo.localDateTime(*parseISO8601("2024-12-31T20:30:15Z"));
+    const LocalDateTime local = tokyo.localDateTime(requireInstant("2024-12-31T20:30:15Z"));
     EXPECT_EQ(local.year, 2025);
     EXPECT_EQ(local.month, 1u);
     EXPECT_EQ(local.day, 1u);
@@ -93,23 +148,19 @@
 }
 
 TEST(TimeZone, CurrentFollowsTZ) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the text getenv pointed to. Later the old pointer
-    // only tells whether TZ was set, since an unset TZ must be removed again, not set to empty.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "America/Denver", 1);
-    EXPECT_EQ(TimeZone::current().identifier(), "America/Denver");
-    ::setenv("TZ", ":Asia/Tokyo", 1);
-    // The leading colon that POSIX allows in TZ is not part of the identifier.
-    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    {
+        const ScopedTZ tz("America/Denver");
+        EXPECT_EQ(TimeZone::current().identifier(), "America/Denver") << "with TZ=America/Denver";
+    }
+    {
+        // The leading colon that POSIX allows in TZ is not part of the identifier.
+        const ScopedTZ tz(":Asia/Tokyo");
+        EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo") << "with TZ=:Asia/Tokyo";
+    }
 }
 
 TEST(TimeZone, FirstValidDateSetsAWallTimeAsACalendarDoes) {
-    const auto newYork = *TimeZone::named("America/New_York");
+    const auto newYork = requireZone("America/New_York");
     struct Case {
         unsigned month, day, hour, minute;
         double unix;
